The mixer tests in this file check strips too narrowly. The peak test uses a mixer with one strip, and it reads back a changed hold time as a number without showing that a peak then stays longer. The gain test types into strip 2 only and never looks at the other fader. No case mutes a strip without a solo. Please cover a longer hold, a louder peak arriving during a hold, two strips with different peaks, gain on strip 1, a plain mute, a mute followed by a solo elsewhere, and two solos held together. Keep the existing expectations.

The mixer is a row of strips, and most of what can go wrong in it is a strip acting on the wrong neighbour or a setting that is stored but never used. The present tests are weak on both points. They pin one peak trace precisely, but they do it on a mixer with a single strip, where a mix-up between strips cannot show.

The hold time is the clearest gap. `peakHoldAndFall` runs its whole trace at the starting value of 5 ticks, then calls `on_meterPeakHoldTimeUpdate(300)` and compares `holdTicks()` with 10. Nothing is metered after that call. If the ballistics kept using 5 while the getter reported 10, the test would still pass.

The new case feeds the meter after the change. With a hold time of 300 set first, one update with peak 10 followed by silence should read 10 ten times and then 13. The present trace reads 10 five times with 5 ticks, counting the update that brings the peak, so ten readings for 10 ticks follows the same rule. A mixer that ignored the setting would read 13 on the sixth update and fail at that position.

I stop that trace at the first 13. The existing trace already pins how the fall goes on, with the waiting tick and the end at 40. Repeating it under a longer hold would add numbers without adding a question, so the row carries just the part that the hold time decides.

The second gap is a louder peak arriving while another is held. The present trace has one peak and then silence, so it does not show whether the hold is counted from the newest peak. I use arriving peaks 10, 12, 12 and 4. These values are attenuations, so 12 is softer than 10 and must not replace it, while 4 is louder and must appear at once.

The expected readings are 10, 10, 10, then 4 five times, then 7, 7, 10 and 13. The five readings of 4 are the point of the row. If the hold kept counting from the first peak, 4 would be read only on the fourth and fifth updates, and 7 would already appear on the sixth. Placing the louder peak inside the hold also keeps the case away from the fall, which is a separate matter.

These traces share one shape, so I make `peakHoldAndFall` data-driven, as `soloAndMute` and `gainField` already are. A row gives the hold time, the expected ticks, the arriving peaks and the readings. A hold time of 0 in the table means that the mixer keeps its own, and the check that it starts with 5 ticks runs for each row. The old trace of 17 readings becomes the first row with the same values, and the 300 to 10 check moves to the second. Separate functions would repeat the same loop three times.

Two strips do not fit that table without a second set of columns, so they get their own short function. `Mixer.h` documents two values per strip, the level and the peak candidate, so an update for two strips carries four values. I read this as one pair after the other, which agrees with the single pair that the present test sends.

Strip 1 gets 10 in the first update. Strip 2 gets 22 in the first and 16 in the third. Strip 1 should read 10 five times, then 13, 13, 16, 19 and 22, exactly as it would alone. Strip 2 should read 22 twice, 16 five times, then 19, 19 and 22. A hold counter shared between the strips would let the 16 on strip 2 prolong the 10 on strip 1, and a swapped index would show in the first reading. I give strip 2 a real peak from the start because I do not want to rest anything on what a strip reads before it has received one.

For the gain field, the test always looks up `gain2` and `fader2` and expects channel 1. A handler that always used the second strip would pass. I add the strip as a column and a row that types -12 into strip 1. That should set its fader to -12 and send -12 + 48 = 36 for channel 0. Under the present lines this input is not tried at all.

The same test now compares the faders of both strips instead of the one typed into. For `+6` on strip 2 the expected list is 0 and 6, and for `20` it is 0 and 0, because the fader refuses that value. This contains the old check and also catches a handler that moves the wrong fader as well. A small helper beside `mutes` collects the values. I leave 0 dB out of the typed values, because a fader that does not move may not report a change, and how many commands that case sends would first have to be checked.

For solo and mute, the present rows all begin with a solo. I add a plain click on `mute3`, which should mute strip 3 and nothing else. Another row clicks `mute3` and then `solo1`, which should leave strip 1 as the only audible strip, with strip 3 still muted. The third new row holds `solo2` and `solo3` together and expects strips 1 and 4 muted. That is the state just before the existing row in which releasing one of two solos silences its strip, and that row's name already implies that the strip was audible until then.

I do not add a row for releasing the last solo. Whether the earlier mutes come back then is a rule of its own, and none of the present rows states it. It has to be checked in the mixer before a test can claim it. The final comparison with the mute commands sent applies to the new rows without any change, so they check both the buttons and what the engine hears.

Nothing outside this test is affected, and no further header is needed, since `QSlider`, `QLineEdit` and the list types are already in use here. Two comments would become false and need new wording: the one that speaks of both gain rows, and the one that says strip 2 is channel 1. The new expectations come from the documented interface and from the values that the present tests pin, so I expect them to hold, but they still have to be run against the mixer.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// The fader of every strip in dB, strip 1 first.
+QList<int> faders(Mixer& m)
+{
+    QList<int> out;
+    for (int i = 1; i <= m.stripCount(); ++i)
+        out << m.findChild<QSlider*>(QStringLiteral("fader%1").arg(i))->value();
+    return out;
+}
+
 } // namespace
 
 class TestPlaybackWidgets : public QObject
@@ -61,7 +70,9 @@
 
 private slots:
     void initTestCase();
+    void peakHoldAndFall_data();
     void peakHoldAndFall();
+    void peaksPerStrip();
     void soloAndMute_data();
     void soloAndMute();
     void gainField_data();
@@ -89,26 +100,71 @@
 
 // A peak stays for the hold time, falls 3 dB, waits a tick, then falls 3 dB
 // a tick until it reaches 40.
+void TestPlaybackWidgets::peakHoldAndFall_data()
+{
+    QTest::addColumn<int>("holdMs"); // 0: the hold time the mixer starts with
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<float>>("arriving"); // one peak per update, then silence
+    QTest::addColumn<QList<float>>("seen");     // the peak shown after each update
+
+    using P = QList<float>;
+    // Trace: the first update leaves peak 10. It is read five times in all, then 13 twice (the
+    // fall, then the tick it waits). After that it rises 3 per update to 40 and stays there
+    // although 41 keeps arriving.
+    QTest::newRow("starting hold time")
+        << 0 << 5 << P{10}
+        << P{10, 10, 10, 10, 10, 13, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 40};
+    // A 300 hold time gives 10 ticks, so the same peak is read ten times before it falls.
+    QTest::newRow("longer hold time")
+        << 300 << 10 << P{10} << P{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 13};
+    // The softer 12 does not replace the held 10. The louder 4 does at once, and is then held for
+    // its own five readings.
+    QTest::newRow("a louder peak starts a new hold")
+        << 0 << 5 << P{10, 12, 12, 4} << P{10, 10, 10, 4, 4, 4, 4, 4, 7, 7, 10, 13};
+}
+
 void TestPlaybackWidgets::peakHoldAndFall()
 {
+    QFETCH(int, holdMs);
+    QFETCH(int, ticks);
+    QFETCH(QList<float>, arriving);
+    QFETCH(QList<float>, seen);
+
     Mixer mixer(nullptr, 1);
     mixer.show();
     QCOMPARE(mixer.holdTicks(), 5);
-    QList<float> seen;
-    // Trace: this update leaves peak 10, the second of its two values and not 20. It is read five
-    // times in all, then 13 twice (the fall, then the tick it waits). After that it rises 3 per
-    // update to 40 and stays there although 41 keeps arriving.
-    mixer.on_meterUpdate({20.0f, 10.0f});
-    seen << mixer.peakValue(0);
-    for (int i = 0; i < 16; ++i) {
-        mixer.on_meterUpdate({41.0f, 41.0f});
-        seen << mixer.peakValue(0);
+    if (holdMs > 0)
+        mixer.on_meterPeakHoldTimeUpdate(quint16(holdMs));
+    QCOMPARE(mixer.holdTicks(), ticks);
+    QList<float> peaks;
+    for (int i = 0; i < seen.size(); ++i) {
+        // The peak is the second of the two values, not the level 20.
+        if (i < arriving.size())
+            mixer.on_meterUpdate({20.0f, arriving.at(i)});
+        else
+            mixer.on_meterUpdate({41.0f, 41.0f});
+        peaks << mixer.peakValue(0);
     }
-    QCOMPARE(seen,
-             (QList<float>{10, 10, 10, 10, 10, 13, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 40}));
-    // A 300 hold time gives 10 ticks, against the 5 the mixer starts with.
-    mixer.on_meterPeakHoldTimeUpdate(300);
-    QCOMPARE(mixer.holdTicks(), 10);
+    QCOMPARE(peaks, seen);
+}
+
+// Each strip holds its own peak: a louder one on strip 2 does not prolong the
+// hold of strip 1.
+void TestPlaybackWidgets::peaksPerStrip()
+{
+    Mixer mixer(nullptr, 2);
+    mixer.show();
+    QList<float> first;
+    QList<float> second;
+    for (int i = 0; i < 10; ++i) {
+        const float peak1 = i == 0 ? 10.0f : 41.0f;
+        const float peak2 = i == 0 ? 22.0f : i == 2 ? 16.0f : 41.0f;
+        mixer.on_meterUpdate({41.0f, peak1, 41.0f, peak2});
+        first << mixer.peakValue(0);
+        second << mixer.peakValue(1);
+    }
+    QCOMPARE(first, (QList<float>{10, 10, 10, 10, 10, 13, 13, 16, 19, 22}));
+    QCOMPARE(second, (QList<float>{22, 22, 16, 16, 16, 16, 16, 19, 19, 22}));
 }
 
 void TestPlaybackWidgets::soloAndMute_data()
@@ -118,12 +174,22 @@
     QTest::addColumn<QList<bool>>("soloed");
 
     using B = QList<bool>;
+    QTest::newRow("a mute without a solo silences its own strip only")
+        << QStringList{"mute3"} << B{false, false, true, false} << B{false, false, false, false};
+    // Strip 3 is muted already when the solo mutes strips 2 and 4 as well.
+    QTest::newRow("a solo leaves an earlier mute in place")
+        << QStringList{"mute3", "solo1"} << B{false, true, true, true}
+        << B{true, false, false, false};
     QTest::newRow("solo mutes the others")
         << QStringList{"solo2"} << B{true, false, true, true} << B{false, true, false, false};
     // Strip 2's mute overrides its own solo; strips 1, 3 and 4 stay muted from that solo.
     QTest::newRow("muting a soloed strip clears its solo only")
         << QStringList{"solo2", "mute2"} << B{true, true, true, true}
         << B{false, false, false, false};
+    // The second solo unmutes strip 3 and leaves strip 2 audible.
+    QTest::newRow("two solos are heard together")
+        << QStringList{"solo2", "solo3"} << B{true, false, false, true}
+        << B{false, true, true, false};
     // Strip 3's solo keeps it audible; strip 2, no longer soloed while another solo is held, ends
     // up muted rather than restored.
     QTest::newRow("releasing one of two solos silences that strip")
@@ -161,11 +227,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("fader");
     QTest::addColumn<int>("sent");
-
-    // In both rows the value sent is the typed dB plus 48: 6 gives 54, 20 gives 68. Only the fader
-    // refuses 20 and stays at 0.
-    QTest::newRow("+6") << "+6" << 6 << 54;
-    QTest::newRow("out of range is sent, fader stays") << "20" << 0 << 68;
+    QTest::addColumn<int>("strip"); // typed into, from 1
+
+    // In every row the value sent is the typed dB plus 48: 6 gives 54, 20 gives 68, -12 gives 36.
+    // Only the fader refuses 20 and stays at 0.
+    QTest::newRow("+6") << "+6" << 6 << 54 << 2;
+    QTest::newRow("out of range is sent, fader stays") << "20" << 0 << 68 << 2;
+    QTest::newRow("-12 on the first strip") << "-12" << -12 << 36 << 1;
 }
 
 void TestPlaybackWidgets::gainField()
@@ -173,18 +241,22 @@
     QFETCH(QString, typed);
     QFETCH(int, fader);
     QFETCH(int, sent);
+    QFETCH(int, strip);
 
     Mixer mixer(nullptr, 2);
     QSignalSpy spy(&mixer, &Mixer::commandUpdate);
-    auto* gain = mixer.findChild<QLineEdit*>(QStringLiteral("gain2"));
+    auto* gain = mixer.findChild<QLineEdit*>(QStringLiteral("gain%1").arg(strip));
     gain->setText(typed);
     // editingFinished is emitted directly, so the handler runs at once without any key events.
     emit gain->editingFinished();
-    QCOMPARE(mixer.findChild<QSlider*>(QStringLiteral("fader2"))->value(), fader);
+    // The other strip's fader stays at 0, where it starts.
+    QList<int> expected(2, 0);
+    expected[strip - 1] = fader;
+    QCOMPARE(faders(mixer), expected);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(Mixer::CmdGain));
-    // Strip 2 is addressed as channel 1.
-    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    // Strip 1 is addressed as channel 0, strip 2 as channel 1.
+    QCOMPARE(spy.at(0).at(1).toInt(), strip - 1);
     QCOMPARE(spy.at(0).at(2).toInt(), sent);
 }
 
